CursorShapeReply looks only at the first DECRQSS reply with a given opening. If the answer to some other setting, such as the colour attributes an earlier program asked for and never read, arrives ahead of ours, the cursor shape is reported as unknown although the terminal did send it, and the way back cannot restore it. The shape should be found when such a reply stands in front. The sixel geometry reading already passes over replies it cannot use, so both readings should step through replies in the same way. The sixel results must stay as they are.

CursorShapeReply tries two openings, ESC P1$r and then ESC P0$r, and calls replies.find(start) once for each. It takes the text up to the next string terminator and checks that it ends in " q" with something in front. If that check fails, the continue moves on to the other opening, not to the next reply with the same opening. The first reply of each kind therefore decides everything.

That is too strict, because the opening does not identify the question. ESC P1$r starts a valid answer to any DECRQSS request, and only the text before the terminator says which setting was meant. We ask only about the cursor style, but the bytes we read can also hold an answer meant for a program that ran before us and exited without reading it. Such an answer naturally arrives first.

Take the replies ESC P1$r0m ESC \ followed by ESC P1$r2 q ESC \. Today the first search stops at the colour reply, the body is "0m", and its size of 2 fails the body.size() < 3 test. The loop goes on to ESC P0$r, finds nothing, and the function returns std::nullopt. The terminal reported shape 2, and we drop it. The probe stores this result directly as answer.cursor_shape, so the shape is lost for the restore on the way out.

GeometryReplies does not have this weakness, because its loop moves from one occurrence of kGeometryStart to the next and skips a body that it cannot read. The cause is really that the file has two separate ways of cutting a reply out of the bytes, and only one of them keeps looking. I could put a second copy of that loop inside CursorShapeReply, but then the two would be free to diverge again. I prefer to turn the existing loop into ReplyBodies, which takes the opening and the ending as parameters and returns the text between them for each opening, in order. Each public function then only decides what a usable body is.

For the cursor shape I use " q" plus the string terminator as the ending, in kShapeEnd. This moves the suffix check into the search, so what remains must be the number alone. With the example above, the first body runs past the colour reply and becomes "0m ESC \ ESC P1$r2", which is not a number. The second body is "2", so the function returns 2. This relies on WholeNumber refusing any text that is not entirely digits. The present code already depends on that for its own bodies, but I should confirm it, since a body can now span two replies.

The other outcomes of the cursor reading hold. A request refused with ESC P0$r ESC \ and nothing after it has no " q" ending, so ReplyBodies returns an empty vector and the result is std::nullopt. An empty number, as in ESC P1$r q ESC \, leaves an empty body, which WholeNumber should also refuse. The ESC P1$r opening is still tried before ESC P0$r, and the comparison with kLastCursorShape stays. One more case changes in the same spirit: a reply with an out-of-range shape such as 7 no longer hides a valid one with the same opening behind it.

Leaving the loop when the ending is missing remains correct in the shared version. If no ending follows one opening, none follows a later opening either. A cut-off reply at the end of the bytes therefore gives no body, and the bodies before it are kept.

On the sixel side the parsing of "width;height" moves from GeometryReplies into SixelGeometryReply, which returns the first size with both sides above zero. Today the function collects the sizes and returns sizes.front(), which is the same value. For ESC [?2;3;0S followed by ESC [?2;0;800;480S, the error does not match kGeometryStart, the second reply gives the body "800;480", and both versions return 800 by 480. The comment about asking for the largest first still explains why the first size wins. The vector include is still needed, because ReplyBodies returns a vector of views into the caller's bytes, and those views are used only while the function runs.

A test should pin the colour reply in front of the cursor reply, giving 2, and the same arrangement with the ESC P0$r opening. It should also check that a colour reply alone gives std::nullopt, and that an unterminated cursor reply after a colour reply does too. For the geometry, a zero-sized reply followed by a usable one should give the usable size, which guards the behaviour that must not move.

@@ -11,8 +11,10 @@
     "\x1bP$q q\x1b\\"
     "\x1b[?2;4;0S"
     "\x1b[?2;1;0S";
-constexpr std::string_view kStringTerminator = "\x1b\\";
+// The setting a cursor shape reply names, then the string terminator.
+constexpr std::string_view kShapeEnd = " q\x1b\\";
 constexpr std::string_view kGeometryStart = "\x1b[?2;0;";
+constexpr std::string_view kGeometryEnd = "S";
 constexpr size_t kMostDigits = 5;
 
 // A number of one to kMostDigits digits: all of `text`.
@@ -26,24 +28,21 @@
   return value;
 }
 
-// The sixel geometry replies in order, each "width;height".
-std::vector<PixelSize> GeometryReplies(std::string_view replies) {
-  std::vector<PixelSize> sizes;
-  for (size_t at = replies.find(kGeometryStart); at != std::string_view::npos;
-       at = replies.find(kGeometryStart, at + 1)) {
-    const size_t first = at + kGeometryStart.size();
-    const size_t end = replies.find('S', first);
+// For each `start` in order, the text from there to the next `finish`. A
+// reply that ends otherwise gives a body that runs on into later replies,
+// which the caller must refuse.
+std::vector<std::string_view> ReplyBodies(std::string_view replies,
+                                          std::string_view start,
+                                          std::string_view finish) {
+  std::vector<std::string_view> bodies;
+  for (size_t at = replies.find(start); at != std::string_view::npos;
+       at = replies.find(start, at + 1)) {
+    const size_t first = at + start.size();
+    const size_t end = replies.find(finish, first);
     if (end == std::string_view::npos) break;
-    const std::string_view body = replies.substr(first, end - first);
-    const size_t semicolon = body.find(';');
-    if (semicolon == std::string_view::npos) continue;
-    const auto width = WholeNumber(body.substr(0, semicolon));
-    const auto height = WholeNumber(body.substr(semicolon + 1));
-    if (width && height && *width > 0 && *height > 0) {
-      sizes.push_back({*width, *height});
-    }
+    bodies.push_back(replies.substr(first, end - first));
   }
-  return sizes;
+  return bodies;
 }
 
 }  // namespace
@@ -52,25 +51,28 @@
 
 std::optional<int> CursorShapeReply(std::string_view replies) {
   for (const std::string_view start : {"\x1bP1$r", "\x1bP0$r"}) {
-    const size_t at = replies.find(start);
-    if (at == std::string_view::npos) continue;
-    const size_t first = at + start.size();
-    const size_t end = replies.find(kStringTerminator, first);
-    if (end == std::string_view::npos) continue;
-    const std::string_view body = replies.substr(first, end - first);
-    if (body.size() < 3 || body.substr(body.size() - 2) != " q") continue;
-    const auto shape = WholeNumber(body.substr(0, body.size() - 2));
-    if (shape && *shape <= kLastCursorShape) return shape;
+    for (const std::string_view body : ReplyBodies(replies, start, kShapeEnd)) {
+      const auto shape = WholeNumber(body);
+      if (shape && *shape <= kLastCursorShape) return shape;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<PixelSize> SixelGeometryReply(std::string_view replies) {
-  const std::vector<PixelSize> sizes = GeometryReplies(replies);
-  if (sizes.empty()) return std::nullopt;
   // Asked for the largest first: a terminal that knows only the current
   // geometry answers the first question with an error, not a size.
-  return sizes.front();
+  for (const std::string_view body :
+       ReplyBodies(replies, kGeometryStart, kGeometryEnd)) {
+    const size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) continue;
+    const auto width = WholeNumber(body.substr(0, semicolon));
+    const auto height = WholeNumber(body.substr(semicolon + 1));
+    if (width && height && *width > 0 && *height > 0) {
+      return PixelSize{*width, *height};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string CursorShapeSequence(int shape) {
